The HTTP worker tests retrieve pages to completion for one host ID only, so nothing shows that two hosts testing the same URL keep separate page copies. Cover that case: one host's retrieval must neither be measured against nor replace the other host's base.

Run passes Start a result, a request and a kind, but no host ID. Every retrieval that goes through it therefore uses whatever host ID Start falls back to, and a test built on Run cannot act for a second host. This matters because two monitored hosts may well point at the same address. The page copy is named after the host ID, not the URL, and PageCopyName takes that ID as an argument. If the worker always passed 0x1234 there, a test with that single host would not notice.

I give Run a trailing hostID parameter with the default 0x1234 and hand it on to Start. The default has to equal Start's own, which is probably the same 0x1234 that Copy reads, so that existing calls with one or two arguments keep their meaning. The new test could call Start directly instead, but it would then have to repeat the pumping and the check that the thread has ended, both of which Run already does. Copy needs no parameter, because the second host's result and the first host's copy are enough to tell whether the two are mixed up.

The order of the steps is what gives the test its force. Host 0x1234 first stores "<html>first</html>", then the served page becomes "<html>second</html>", and only then does host 0x5678 retrieve it for the first time. That host has no base yet, so its Change must be 0. With a shared base it would be a positive fraction, and the first host's copy would be overwritten. Under the present Run, the same second retrieval would simply count as another run of the default host and report the change.

The test also pins the reported HostID to 0x5678 and checks that Copy() still returns the first page. A last retrieval for the default host must give PageDifference of the two pages, which shows that its comparison still starts from its own base. If the other host had replaced that base, this last Change would be 0. The fixture's static server suits this well, since SetPage changes the page between retrievals.

@@ -213,9 +213,9 @@
         },
         options);
   }
-  TResult Run(const THTTPReq& request, std::int32_t kind = HTTPKindTest) {
+  TResult Run(const THTTPReq& request, std::int32_t kind = HTTPKindTest, std::int32_t hostID = 0x1234) {
     TResult result;
-    auto thread = Start(result, request, kind);
+    auto thread = Start(result, request, kind, hostID);
     // Pumps the main thread's events until the handler has run; by then the worker must have
     // finished, as the next check confirms.
     EXPECT_TRUE(PumpUntil([&] { return result.Called; }));
@@ -314,6 +314,24 @@
   EXPECT_TRUE(again.Success);
   // A change of 0 on the next test run shows that the base still holds the test's own page.
   EXPECT_EQ(again.Change, 0);
+}
+
+TEST_F(HTTPThreadServer, HostsTestingTheSamePageKeepTheirOwnCopies) {
+  TRig rig;
+  THTTPReq request;
+  request.URL = Server.URL("index.html");
+  request.ChangeRecipients = "web@example.net";
+  Server.SetPage("index.html", "<html>first</html>");
+  ASSERT_TRUE(rig.Run(request).Success);
+
+  // The other host has no base yet: it measures nothing and leaves the first host's base alone.
+  Server.SetPage("index.html", "<html>second</html>");
+  const TResult other = rig.Run(request, HTTPKindTest, 0x5678);
+  EXPECT_TRUE(other.Success) << other.Text;
+  EXPECT_EQ(other.HostID, 0x5678);
+  EXPECT_EQ(other.Change, 0);
+  EXPECT_EQ(rig.Copy(), "<html>first</html>");
+  EXPECT_FLOAT_EQ(rig.Run(request).Change, THTTPThread::PageDifference("<html>first</html>", "<html>second</html>"));
 }
 
 TEST_F(HTTPThreadServer, AFailedFirstRetrievalWritesTheBase) {
